The dock geometry tests check refusals and limits mostly along x: a target without width, a target that is too wide, bounds without width. The vertical side is thin, so a mix-up of x and y or of width and height in a split, a drop zone, a preview or a clamped floating window could pass unnoticed. Please cover the vertical counterparts of these cases too, including dragging the handle of a vertical split and drop zones on a target whose sides differ in length. Library behaviour and the existing checks stay as they are.

The geometry under test works in two directions, but the checks lean towards one of them. The refusal for a NaN value and the acceptance of negative zero both use SplitAxis::Horizontal. The target that has no zones is rect(0, 0, 0, 10), which lacks width, and the preview that is refused is 2e6 wide. The bounds that leave a window unchanged are rect(0, 0, 0, 800), again without width. Each of these has a vertical twin that nothing next to it exercises.

That matters because code of this kind is usually written once for x and then repeated for y. The typical mistake is a min.x left where min.y belongs, or a width used where the height is meant. Such a mistake leaves the horizontal results correct, so horizontal checks cannot find it. A user would notice it only when stacking panels above each other or dragging a floating window past the bottom edge.

The vertical split that exists uses a fixed first size, and its last expectation is that the second part is rect(10, 54, 110, 124). I want to add the gap, rect(10, 50, 110, 54), because SplitRects describes it as the place of the resize handle. The available length of 100 and the first length of 30 belong there as well, since a drag starts from those two numbers.

For the remaining split settings I prefer comparison to more hand-written corners. A small helper, transposed, swaps x and y of a rectangle. If a rectangle is split horizontally and its transposed copy is split vertically with the same arguments, each resulting part must be the transposed counterpart. This states the rule directly, and one loop covers a ratio, both fixed sizes, an oversized fixed size and the minimum.

Take FixedSecond with 100 on the rectangle of 404 by 100. Split horizontally, the first part is rect(0, 0, 300, 100) and the second is rect(304, 0, 404, 100). On the transposed rectangle, 100 wide and 404 high, the vertical split must give rect(0, 0, 100, 300) and rect(0, 304, 100, 404). The present lines never ask for that second result, so a wrong one would pass. The loop compares all three rectangles and both lengths.

A comparison alone has a weakness: if both directions were wrong in the same way, it would still hold. I accept that here because the explicit corners of the vertical split stay beside it, and the loop is an addition to them and not a replacement. In the other functions I write the expected numbers out, since there are few of them and they are easy to verify by hand.

Bad input deserves the same treatment along y. The vertical refusals are reversed corners in y, a negative gap, a negative minimum and a NaN value, and negative zero must be accepted. I leave out a vertical split of a rectangle without width. It is probably allowed, by analogy with the horizontal split of a rectangle without height, but I would rather not fix a guess in a test.

split_value_at receives no axis. It gets a SplitRects, whose comments define first_length and available along the axis, so a vertical split should behave exactly like a horizontal one. I use rect(10, 20, 110, 424), which starts away from the origin, so that a position taken for a length shows up. The height is 404, the gap takes 4, and each half is 200. Dragging down by 50 gives 250 / 400 = 0.625, and dragging up by 50 gives 150 / 400 = 0.375.

For drop zones the direction is not enough; the shape of the target matters as well. The header says that each edge owns a quarter of the width or height. On a square target those two quarters are equal, so dividing by the wrong side cannot be seen. A target of 400 by 100 separates them: a quarter is 100 points across and 25 points down.

The point (200, 30) shows the effect. It lies 30 / 100 = 0.3 below the top edge, so the correct answer is Zone::Center. If the code divided by the width, it would get 30 / 400 = 0.075 and answer Zone::Top. For each edge I take one point at 0.2 and one at 0.3, which lie on either side of the limit. I keep away from exactly 0.25 at these edges, because the prose in the header does not settle whether every edge includes its limit.

The header band runs across the top, so it competes with the top zone in particular. With a band of 20 points, y = 10 must give Center although it is only 0.1 from the top edge, while y = 22 lies below the band and must give Top. That second result holds whether the quarter is measured from the whole target or from the part under the band. Points above and below the target must have no zone, and neither does a target without height.

The previews get two checks on a target away from the origin. For rect(100, 50, 300, 150) the middle height is 100, so Top must end there and Bottom must start there. An implementation that halves the lower edge instead of the height would give 75 and fail. The limit of 1e6 is repeated for the height, because the header's definition of a valid rectangle bounds width and height alike.

For clamp_rect_inside I move a window along y alone, once from above the bounds and once from below, and expect x to stay. A window from y = -300 to y = 1700 is 2000 high and must be cut to the 800 of the bounds, which gives rect(100, 0, 400, 800). An infinite y must span the bounds vertically while the finite x values are kept, and bounds without height must return the window unchanged.

All of this stays in the tests, and no declaration or result of the library changes. The numbers are whole or exact binary fractions, so plain equality is enough and needs no tolerance. The implementation probably handles both directions alike already, which still has to be confirmed by running the tests. If one of these checks fails, it points to a real fault in the vertical arithmetic and not to rounding.

@@ -14,6 +14,9 @@
 
 // Takes two corners, not a position and a size: rect(10, 20, 110, 124) is 100 wide and 104 high.
 Rect rect(float x0, float y0, float x1, float y1) { return {{x0, y0}, {x1, y1}}; }
+
+// The same rectangle with x and y swapped: what runs from left to right then runs from top to bottom.
+Rect transposed(const Rect& r) { return rect(r.min.y, r.min.x, r.max.y, r.max.x); }
 
 TEST(DockGeometry, SplitRectDividesTheLength) {
   // The width is 400 plus the gap of 4, so the expected lengths are whole numbers and can be
@@ -53,7 +56,37 @@
   // the second part to 124.
   EXPECT_EQ(vertical->first, rect(10, 20, 110, 50));
   EXPECT_EQ(vertical->second, rect(10, 54, 110, 124));
+  // The gap lies between the two parts and keeps the full width.
+  EXPECT_EQ(vertical->gap, rect(10, 50, 110, 54));
+  EXPECT_EQ(vertical->available, 100);
+  EXPECT_EQ(vertical->first_length, 30);
   EXPECT_TRUE(split_rect(rect(0, 0, 100, 0), SplitAxis::Horizontal, SizeKind::Ratio, 0.5f, 4, 0));
+
+  // A vertical split of the transposed rectangle is the transposed horizontal split.
+  const Rect tall = transposed(r);
+  struct Setting {
+    SizeKind kind;
+    float value, minimum;
+  };
+  const Setting settings[] = {
+      {SizeKind::Ratio, 0.5f, 0},
+      {SizeKind::Ratio, 0.25f, 150},  // the minimum takes over
+      {SizeKind::Ratio, 0.9f, 300},   // a minimum above half the length
+      {SizeKind::FixedFirst, 100, 0},
+      {SizeKind::FixedFirst, 1000, 0},  // cut to the available length
+      {SizeKind::FixedSecond, 100, 0},
+  };
+  for (const auto& c : settings) {
+    auto across = split_rect(r, SplitAxis::Horizontal, c.kind, c.value, 4, c.minimum);
+    auto down = split_rect(tall, SplitAxis::Vertical, c.kind, c.value, 4, c.minimum);
+    ASSERT_TRUE(across) << c.value;
+    ASSERT_TRUE(down) << c.value;
+    EXPECT_EQ(down->first, transposed(across->first)) << c.value;
+    EXPECT_EQ(down->gap, transposed(across->gap)) << c.value;
+    EXPECT_EQ(down->second, transposed(across->second)) << c.value;
+    EXPECT_EQ(down->first_length, across->first_length) << c.value;
+    EXPECT_EQ(down->available, across->available) << c.value;
+  }
 
   const float nan = std::numeric_limits<float>::quiet_NaN();
   // Bad input gives an empty result instead of a repaired one: reversed corners, a negative gap, a
@@ -65,6 +98,12 @@
   // Negative zero compares equal to zero, so it must pass; a check of the sign bit would wrongly
   // refuse it.
   EXPECT_TRUE(split_rect(r, SplitAxis::Horizontal, SizeKind::Ratio, 0.5f, -0.0f, -0.0f));
+  // The vertical axis refuses and accepts the same input; the reversed corners are those in y.
+  EXPECT_FALSE(split_rect(rect(0, 10, 10, 5), SplitAxis::Vertical, SizeKind::Ratio, 0.5f, 4, 0));
+  EXPECT_FALSE(split_rect(tall, SplitAxis::Vertical, SizeKind::Ratio, 0.5f, -1, 0));
+  EXPECT_FALSE(split_rect(tall, SplitAxis::Vertical, SizeKind::Ratio, 0.5f, 4, -1));
+  EXPECT_FALSE(split_rect(tall, SplitAxis::Vertical, SizeKind::Ratio, nan, 4, 0));
+  EXPECT_TRUE(split_rect(tall, SplitAxis::Vertical, SizeKind::Ratio, 0.5f, -0.0f, -0.0f));
 }
 
 TEST(DockGeometry, SplitValueAtFollowsTheDrag) {
@@ -80,6 +119,17 @@
   EXPECT_FALSE(split_value_at(*s, SizeKind::Ratio, 0.5f, 10, -1));
   SplitRects empty;
   EXPECT_FALSE(split_value_at(empty, SizeKind::Ratio, 0.5f, 10, 0));
+
+  // A vertical split follows a drag along y by the same rules. It starts away from the origin, so
+  // that a position can't pass for a length: 404 - 4 = 400, and each half is 200 high.
+  auto down = split_rect(rect(10, 20, 110, 424), SplitAxis::Vertical, SizeKind::Ratio, 0.5f, 4, 0);
+  ASSERT_TRUE(down);
+  EXPECT_EQ(down->first_length, 200);
+  EXPECT_EQ(split_value_at(*down, SizeKind::Ratio, 0.5f, 50, 0), SplitSize::ratio(0.625f));
+  // Upwards the first part shrinks: 150 / 400 = 0.375.
+  EXPECT_EQ(split_value_at(*down, SizeKind::Ratio, 0.5f, -50, 0), SplitSize::ratio(0.375f));
+  EXPECT_EQ(split_value_at(*down, SizeKind::FixedSecond, 200, 50, 0), SplitSize::fixed_second(150));
+  EXPECT_EQ(split_value_at(*down, SizeKind::FixedFirst, 200, -1000, 20), SplitSize::fixed_first(20));
 }
 
 TEST(DockGeometry, DropZones) {
@@ -106,6 +156,27 @@
   for (const auto& c : cases) EXPECT_EQ(drop_zone_at(r, c.header, c.x, c.y), c.zone) << c.x << "," << c.y;
   // A rectangle without width has no zones, even for a point on its edge.
   EXPECT_FALSE(drop_zone_at(rect(0, 0, 0, 10), 0, 0, 5));
+  // The same holds without height.
+  EXPECT_FALSE(drop_zone_at(rect(0, 0, 10, 0), 0, 5, 0));
+
+  // Only a target with unequal sides shows that x is measured by the width and y by the height:
+  // here a quarter is 100 points across, but 25 points down.
+  const Rect wide = rect(0, 0, 400, 100);
+  const Case wide_cases[] = {
+      {0, 80, 50, Zone::Left},       // 0.2 of the width
+      {0, 120, 50, Zone::Center},    // 0.3
+      {0, 280, 50, Zone::Center},    // 0.3 from the right
+      {0, 320, 50, Zone::Right},     // 0.2
+      {0, 200, 20, Zone::Top},       // 0.2 of the height
+      {0, 200, 30, Zone::Center},    // 0.3, though only 30 points from the edge
+      {0, 200, 70, Zone::Center},    // 0.3 from the bottom
+      {0, 200, 80, Zone::Bottom},    // 0.2
+      {20, 200, 10, Zone::Center},   // the header band wins over the top edge
+      {20, 200, 22, Zone::Top},      // just below the band
+      {20, 200, -1, std::nullopt},   // above the target
+      {20, 200, 101, std::nullopt},  // below it
+  };
+  for (const auto& c : wide_cases) EXPECT_EQ(drop_zone_at(wide, c.header, c.x, c.y), c.zone) << c.x << "," << c.y;
 
   // A side zone previews the half of the target that the panel would take; the centre previews all
   // of it.
@@ -116,6 +187,11 @@
   EXPECT_EQ(drop_zone_rect(rect(0, 0, 200, 100), Zone::Center), rect(0, 0, 200, 100));
   // The corners are finite and in order, but the size alone is enough for a refusal.
   EXPECT_FALSE(drop_zone_rect(rect(0, 0, 2e6f, 100), Zone::Center));
+  // The limit holds for the height as well.
+  EXPECT_FALSE(drop_zone_rect(rect(0, 0, 100, 2e6f), Zone::Center));
+  // Away from the origin the halves still meet in the middle of the height: 50 + 100 / 2 = 100.
+  EXPECT_EQ(drop_zone_rect(rect(100, 50, 300, 150), Zone::Top), rect(100, 50, 300, 100));
+  EXPECT_EQ(drop_zone_rect(rect(100, 50, 300, 150), Zone::Bottom), rect(100, 100, 300, 150));
 }
 
 TEST(DockGeometry, FitTabs) {
@@ -180,6 +256,17 @@
   const Rect window = rect(900, 700, 1300, 1000);
   // Bounds without width leave no room to clamp into, so the window comes back unchanged.
   EXPECT_EQ(clamp_rect_inside(window, rect(0, 0, 0, 800)), window);
+
+  // Along y alone: a window above the bounds moves down by 60, one below them moves up by 200, and
+  // x stays.
+  EXPECT_EQ(clamp_rect_inside(rect(100, -60, 500, 240), bounds), rect(100, 0, 500, 300));
+  EXPECT_EQ(clamp_rect_inside(rect(100, 700, 500, 1000), bounds), rect(100, 500, 500, 800));
+  // A height of 2000 is cut to 800.
+  EXPECT_EQ(clamp_rect_inside(rect(100, -300, 400, 1700), bounds), rect(100, 0, 400, 800));
+  // An infinite y spans the bounds from top to bottom, while the finite x values are kept.
+  EXPECT_EQ(clamp_rect_inside(rect(10, inf, 30, 20), bounds), rect(10, 0, 30, 800));
+  // Bounds without height leave no room either.
+  EXPECT_EQ(clamp_rect_inside(window, rect(0, 0, 1000, 0)), window);
 }
 
 // The colours come from the toolkit's default visuals, so a change to that theme shows up here as
